The ledger rebuild benchmark is all or nothing. Someone working on the all-partner repair must still fill in the heavy supplier's rows and sit through its measure, and the number of repaired suppliers is fixed at 2000, although the heavy row count can already be set from the environment.

Let KIVOADD_BENCH_LEDGER_MEASURE name the one measure to run, writing only the data that measure needs, and let KIVOADD_BENCH_REPAIR_PARTNERS set the supplier count. An unknown measure name, or more suppliers than the generated codes can number, should fail with a clear message before any database is created. With neither variable set, both measures run at today's sizes.

The program has two measures, `rebuild_partner` and `repair_all_partners`, and `main` always runs both. It reads one setting, `KIVOADD_BENCH_HEAVY_ROWS`, which falls back to 100000 when the value is not positive. Nothing comparable exists for the repair side: `kRepairPartners` is a compile-time 2000, and it is used both in the generated script and in the check on `r.processed`.

The cost of this shows up in the data as much as in the measures. `fillScript` emits one `EXECUTE BLOCK` with two loops, the first for the heavy supplier and the second for the listed suppliers. At the standard sizes the first loop inserts 100000 rows. The second inserts five rows per supplier, namely one `BAS_MIBUYER` row, three vouchers and a payment, so 10000 rows in all. Somebody who only cares about the repair therefore waits for 110000 inserts when 10000 would do, and then for a measure they do not want.

Setting `KIVOADD_BENCH_HEAVY_ROWS=1` is a partial way around this today, but a poor one. The heavy measure still runs and still reports a ratio, and that ratio comes from a single source row, so it means nothing. There is no equivalent in the other direction, because the supplier count cannot be changed without rebuilding the program.

I want the choice of measure and the sizes settled in one place, before any work starts. A small `BenchPlan` struct holds two flags and two sizes, and its defaults are the standard run. `planFromEnvironment` fills it in, and `main` only acts on it. That keeps the checks out of the timing code and leaves a single spot to look at when another setting is needed.

I considered command line arguments, since `main` receives them anyway. The existing size comes from the environment, though, and so do the connection settings that `bench::target()` reads. Arguments would give the same program two ways of being configured. They could also change the outcome for a caller that passes something that is ignored today. Environment variables that nobody sets yet are the safer extension.

The measure is chosen by the name it is reported under. Those names become the constants `kRebuildPartner` and `kRepairAllPartners`, which serve both the comparison and the `reportRatio` calls, so the accepted text and the reported text cannot drift apart. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string for both. The comparison is exact, so `Repair_All_Partners` is refused.

A misspelt name has to be an error rather than a fallback to both measures. If `KIVOADD_BENCH_LEDGER_MEASURE=repair` silently ran everything, the user would find out only after the long fill. With the new lines both flags come out false for that value, and `planFromEnvironment` throws a `std::runtime_error` that quotes the value and lists the two valid names. `main` computes the plan before it calls `createStandIn`, so no database is made for a run that cannot proceed.

The supplier count needs an upper bound. The codes are built as `'R' || LPAD(:p, 4, '0')`, and Firebird's `LPAD` cuts a longer value down to the given length. Supplier 10000 would therefore get the code `R1000`, which supplier 1000 already has, and its voucher numbers such as `R1000-0` would repeat as well. Depending on the keys of those tables, that either fails in the middle of the fill or quietly merges two suppliers. I refuse more than `kMaxRepairPartners`, which is 10000, because `p` then runs from 0 to 9999 and every code is distinct.

Widening the code would lift that bound, but it would depend on the width of the code columns, which I would have to check in the table layout first. Ten thousand suppliers is five times the standard run and seems enough. The bound applies only when the repair is part of the run, because the count is not used otherwise.

For values that are not positive numbers I keep the rule the heavy row count already has: they mean the standard size. `sizeFromEnvironment` states that rule once and serves both variables, so `KIVOADD_BENCH_HEAVY_ROWS` behaves exactly as before, including for `0` or text that does not parse. Making the new variable stricter than its neighbour on this point would only surprise people.

For the data, passing a size of 0 into the existing block would work, since a `WHILE (i < 0)` loop does nothing. I prefer to split it, because the two loops share nothing but their shape, and the single format string with its eleven placeholders is already hard to follow. `countingBlock` holds the shape, `heavyScript` and `suppliersScript` each supply a body, and `fillScript` joins the ones the plan asks for. The body goes in through the multi-argument `arg`, which substitutes all its values in one go, so nothing inside the body can be mistaken for a placeholder. Each block now ends with its own `COMMIT`, which makes two transactions where there was one, but the rows are the same and the fill is not part of either ratio.

Take `KIVOADD_BENCH_LEDGER_MEASURE=repair_all_partners` with `KIVOADD_BENCH_REPAIR_PARTNERS=200`. Today both variables are ignored: the script loops to 100000 and then to 2000, and both ratios are reported. With the new lines the script contains only the `p` loop with `WHILE (p < 200)`, which writes the suppliers `R0000` to `R0199` in 1000 inserts. `benchRepair` then expects `r.processed` to be 200, and only its ratio is reported. That check has to take the count from the plan, since a fixed 2000 would reject every run of another size.

With neither new variable set, the plan is both measures and 2000 suppliers, and the heavy row count follows its own variable as it does now. The loops write the same rows, and the measures run in the same order with the same goals. The goals do not scale with the sizes, however. A ratio taken over a handful of suppliers is probably noisier than one taken over 2000, so the comment at the top says that the goals are meant for the standard sizes.

There is no natural unit test for a benchmark, but a few runs pin down the behaviour. An unset environment should print both ratio lines, and each measure name on its own should print exactly one. An unknown name and a count of 10001 should each exit with 1 and print their message, without creating a database. A count of 10000 should pass the bound, and the check on `r.processed` then confirms that the repair went through as many suppliers as the plan asked for.

@@ -4,6 +4,11 @@
 //                         transaction
 //   repair_all_partners   AllPartnerRepair over 2,000 suppliers against the sum of their single
 //                         rebuilds, timed back to back
+// Environment, all optional (the goals are meant for the standard sizes):
+//   KIVOADD_BENCH_LEDGER_MEASURE   the name of the one measure to run, with only its data written;
+//                                  both run when it is not set
+//   KIVOADD_BENCH_HEAVY_ROWS       source rows of the heavy supplier (100,000)
+//   KIVOADD_BENCH_REPAIR_PARTNERS  suppliers the repair goes through (2,000; at most 10,000)
 #include "BenchSupport.h"
 #include "LedgerBenchSupport.h"
 
@@ -27,7 +32,46 @@
 
 const QString kHeavy = QStringLiteral("SHEAVY");  // not in the supplier list: the repair leaves it alone
 constexpr int kRowsPerDate = 10;
-constexpr int kRepairPartners = 2000;
+constexpr int kMaxRepairPartners = 10000;  // their codes are R0000 to R9999
+
+// The measures, by the names they are reported and chosen under.
+const QString kRebuildPartner = QStringLiteral("rebuild_partner");
+const QString kRepairAllPartners = QStringLiteral("repair_all_partners");
+
+// What this run measures, and on how much data.
+struct BenchPlan
+{
+    bool rebuildPartner = true;
+    bool repairAllPartners = true;
+    int heavyRows = 100000;
+    int repairPartners = 2000;
+};
+
+// The number in the environment variable; `standard` when it is not set or not a positive number.
+int sizeFromEnvironment(const char* variable, int standard)
+{
+    const int size = qEnvironmentVariableIntValue(variable);
+    return size > 0 ? size : standard;
+}
+
+// Throws when the environment asks for a run that cannot be made.
+BenchPlan planFromEnvironment()
+{
+    BenchPlan plan;
+    const QString measure = qEnvironmentVariable("KIVOADD_BENCH_LEDGER_MEASURE");
+    if (!measure.isEmpty()) {
+        plan.rebuildPartner = measure == kRebuildPartner;
+        plan.repairAllPartners = measure == kRepairAllPartners;
+        if (!plan.rebuildPartner && !plan.repairAllPartners)
+            throw std::runtime_error("KIVOADD_BENCH_LEDGER_MEASURE is \"" + measure.toStdString() + "\", not " +
+                                     kRebuildPartner.toStdString() + " or " + kRepairAllPartners.toStdString());
+    }
+    plan.heavyRows = sizeFromEnvironment("KIVOADD_BENCH_HEAVY_ROWS", plan.heavyRows);
+    plan.repairPartners = sizeFromEnvironment("KIVOADD_BENCH_REPAIR_PARTNERS", plan.repairPartners);
+    if (plan.repairAllPartners && plan.repairPartners > kMaxRepairPartners)
+        throw std::runtime_error("KIVOADD_BENCH_REPAIR_PARTNERS is more than " + std::to_string(kMaxRepairPartners));
+    return plan;
+}
 
 // The amounts of generated voucher i (as SQL over the integer i): a return now and then, tax, cash,
 // discount and round-off on some vouchers.
@@ -51,46 +95,66 @@
         .arg(date, code, i);
 }
 
-// Variables take a colon inside statements of the block. The heavy supplier: `rows` source rows, kRowsPerDate per date (vouchers, then two payments) from
-// 2001-01-02 on; and kRepairPartners listed suppliers with three vouchers over two dates and a
-// payment each.
-QString fillScript(int rows)
-{
-    const QString heavy = QLatin1Char('\'') + kHeavy + QLatin1Char('\'');
-    const QString heavyDate = QStringLiteral("CAST(DATEADD(DAY, :i / %1, DATE '2001-01-02') AS VARCHAR(10))").arg(kRowsPerDate);
-    const QString day = QStringLiteral("CAST(DATEADD(DAY, MOD(:p, 300) + %1, DATE '2024-01-01') AS VARCHAR(10))");
-    const QString code = QStringLiteral("'R' || LPAD(:p, 4, '0')");
+// A block that runs `body` for each value of `variable` from 0 to count - 1, then a commit. Variables
+// take a colon inside statements of the body.
+QString countingBlock(const QString& variable, int count, const QString& body)
+{
     return QStringLiteral("SET TERM ^ ;\n"
                           "EXECUTE BLOCK AS\n"
-                          "DECLARE i INTEGER = 0;\n"
-                          "DECLARE p INTEGER = 0;\n"
+                          "DECLARE %1 INTEGER = 0;\n"
                           "BEGIN\n"
-                          "  WHILE (i < %1) DO BEGIN\n"
-                          "    IF (MOD(i, %2) < %3) THEN\n"
-                          "      %4"
-                          "    ELSE\n"
-                          "      %5"
-                          "    i = i + 1;\n"
-                          "  END\n"
-                          "  WHILE (p < %6) DO BEGIN\n"
-                          "    INSERT INTO BAS_MIBUYER (BUYERCD, BUYERNM) VALUES (%7, '복구상사' || :p);\n"
-                          "    %8    %9    %10    %11"
-                          "    p = p + 1;\n"
+                          "  WHILE (%1 < %2) DO BEGIN\n"
+                          "%3"
+                          "    %1 = %1 + 1;\n"
                           "  END\n"
                           "END^\n"
                           "SET TERM ; ^\n"
                           "COMMIT;\n")
-        .arg(rows)
-        .arg(kRowsPerDate)
-        .arg(kRowsPerDate - 2)
-        .arg(voucherValues(QStringLiteral("'H' || LPAD(:i, 7, '0')"), heavyDate, heavy, QStringLiteral(":i")),
-             paymentValues(heavyDate, heavy, QStringLiteral(":i")))
-        .arg(kRepairPartners)
-        .arg(code,
-             voucherValues(code + QStringLiteral(" || '-0'"), day.arg(0), code, QStringLiteral("(:p * 3 + 1)")),
-             voucherValues(code + QStringLiteral(" || '-1'"), day.arg(0), code, QStringLiteral("(:p * 3 + 2)")),
-             voucherValues(code + QStringLiteral(" || '-2'"), day.arg(1), code, QStringLiteral("(:p * 3 + 3)")),
-             paymentValues(day.arg(1), code, QStringLiteral(":p")));
+        .arg(variable, QString::number(count), body);
+}
+
+// The heavy supplier: `rows` source rows, kRowsPerDate per date (vouchers, then two payments) from
+// 2001-01-02 on.
+QString heavyScript(int rows)
+{
+    const QString heavy = QLatin1Char('\'') + kHeavy + QLatin1Char('\'');
+    const QString heavyDate = QStringLiteral("CAST(DATEADD(DAY, :i / %1, DATE '2001-01-02') AS VARCHAR(10))").arg(kRowsPerDate);
+    const QString body =
+        QStringLiteral("    IF (MOD(i, %1) < %2) THEN\n"
+                       "      %3"
+                       "    ELSE\n"
+                       "      %4")
+            .arg(QString::number(kRowsPerDate), QString::number(kRowsPerDate - 2),
+                 voucherValues(QStringLiteral("'H' || LPAD(:i, 7, '0')"), heavyDate, heavy, QStringLiteral(":i")),
+                 paymentValues(heavyDate, heavy, QStringLiteral(":i")));
+    return countingBlock(QStringLiteral("i"), rows, body);
+}
+
+// The listed suppliers: `partners` of them, with three vouchers over two dates and a payment each.
+QString suppliersScript(int partners)
+{
+    const QString day = QStringLiteral("CAST(DATEADD(DAY, MOD(:p, 300) + %1, DATE '2024-01-01') AS VARCHAR(10))");
+    const QString code = QStringLiteral("'R' || LPAD(:p, 4, '0')");
+    const QString body =
+        QStringLiteral("    INSERT INTO BAS_MIBUYER (BUYERCD, BUYERNM) VALUES (%1, '복구상사' || :p);\n"
+                       "    %2    %3    %4    %5")
+            .arg(code,
+                 voucherValues(code + QStringLiteral(" || '-0'"), day.arg(0), code, QStringLiteral("(:p * 3 + 1)")),
+                 voucherValues(code + QStringLiteral(" || '-1'"), day.arg(0), code, QStringLiteral("(:p * 3 + 2)")),
+                 voucherValues(code + QStringLiteral(" || '-2'"), day.arg(1), code, QStringLiteral("(:p * 3 + 3)")),
+                 paymentValues(day.arg(1), code, QStringLiteral(":p")));
+    return countingBlock(QStringLiteral("p"), partners, body);
+}
+
+// The data of the measures the plan runs.
+QString fillScript(const BenchPlan& plan)
+{
+    QString script;
+    if (plan.rebuildPartner)
+        script += heavyScript(plan.heavyRows);
+    if (plan.repairAllPartners)
+        script += suppliersScript(plan.repairPartners);
+    return script;
 }
 
 RebuildResult rebuild(TDM& dm, const QString& code, GridModel& sgMI, QString& label, QString& memo)
@@ -136,10 +200,10 @@
     const double floor = bench::isqlBestOf(2, standIn, rewriteScript(dm, kHeavy, first.rowsWritten));
     std::fprintf(stderr, "rebuild_partner: %d source rows, %d rows written, ours %.3f s, isql-fb %.3f s\n", heavyRows,
                  first.rowsWritten, ours, floor);
-    bench::reportRatio(QStringLiteral("rebuild_partner"), ours / floor, 1.5);
-}
-
-void benchRepair(TDM& dm)
+    bench::reportRatio(kRebuildPartner, ours / floor, 1.5);
+}
+
+void benchRepair(TDM& dm, int partners)
 {
     AppState state;
     state.BackendKind = backend::SqlServer;
@@ -167,7 +231,7 @@
         timer.start();
         const AllPartnerRepair::Result r = repair.start(2, true);
         repairBest = std::min(repairBest, timer.nsecsElapsed() / 1e9);
-        if (!r.error.isEmpty() || !r.listError.isEmpty() || r.processed != kRepairPartners)
+        if (!r.error.isEmpty() || !r.listError.isEmpty() || r.processed != partners)
             throw std::runtime_error("repair failed: " + (r.error + r.listError).toStdString());
         processed = r.processed;
     };
@@ -186,7 +250,7 @@
     runRepair();
     std::fprintf(stderr, "repair_all_partners: %d suppliers, repair %.3f s, single rebuilds %.3f s\n", processed,
                  repairBest, singlesBest);
-    bench::reportRatio(QStringLiteral("repair_all_partners"), repairBest / singlesBest, 1.1);
+    bench::reportRatio(kRepairAllPartners, repairBest / singlesBest, 1.1);
 }
 
 } // namespace
@@ -195,19 +259,19 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        const int heavyRows = qEnvironmentVariableIntValue("KIVOADD_BENCH_HEAVY_ROWS") > 0
-                                  ? qEnvironmentVariableIntValue("KIVOADD_BENCH_HEAVY_ROWS")
-                                  : 100000;
+        const BenchPlan plan = planFromEnvironment();
         const FirebirdTarget standIn = ledger_bench::createStandIn(bench::target(), QStringLiteral("ledger-rebuild"));
         QElapsedTimer timer;
         timer.start();
-        ledger_bench::runScript(standIn, fillScript(heavyRows));
+        ledger_bench::runScript(standIn, fillScript(plan));
         TDM dm;
         dm.OpenSqlServerStandIn(standIn);
         std::fprintf(stderr, "ledger_rebuild: stand-in data written in %.1f s\n", timer.nsecsElapsed() / 1e9);
 
-        benchRebuild(dm, standIn, heavyRows);
-        benchRepair(dm);
+        if (plan.rebuildPartner)
+            benchRebuild(dm, standIn, plan.heavyRows);
+        if (plan.repairAllPartners)
+            benchRepair(dm, plan.repairPartners);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ledger_rebuild: %s\n", e.what());
